The palette tests leave several of the palette's promises about strings unchecked. Nothing compares a theme's stored value or display name with what it should be, or confirms that an unrecognised stored value gives noir. A mistake there could silently switch a user's saved theme. Please cover the theme order, both names of each theme, the way back from a stored value, and the noir fallback. Also cover colour strings of seven and nine digits, eight digits wrapped in symbols, and text without a leading hex digit. Finally, check that every role's colour matches its string.

The palette makes two kinds of promise about strings. One concerns themes: each has a stored value and a display name, and a stored value leads back to a theme. The other concerns colours: a string is trimmed, read as a hexadecimal number, and turned into a QColor. The present tests start with the colour strings and cover them only in part. No check compares the theme strings with anything, so that half can drift without a failure.

The theme half carries the larger risk. The Palette.h header says that fromRawValue accepts an exact match of a raw value and treats anything else, a missing value included, as noir. That rule is forgiving at run time, and for the same reason it hides mistakes. If somebody renamed the stored value "light", a user who had saved it would simply get noir, with no error anywhere. A test that spells out the three stored values is the natural place to catch that.

I want one data-driven test with a row per theme, holding the theme, its raw value and its display name. For AppTheme::Light the row holds "light" and "Light". The test then checks rawValue, displayName and fromRawValue against the same row. I could check only that fromRawValue(rawValue(theme)) returns the theme, which is shorter. That round trip would still pass if both functions changed together, though, and a saved "light" would no longer be recognised. Literal strings in the rows rule that out.

The fallback deserves its own test, because its expected result is always the same. I choose four inputs: a null QString, the unknown word "dusk", the display name "Light", and "light " with a trailing space. The last two matter most, because they are the plausible ways for the match to become looser. If fromRawValue ignored case or trimmed its argument, one of them would return AppTheme::Light instead of AppTheme::Noir and the test would fail.

The order of allThemes also needs a check, since the header documents it as index order and as the order of the theme popup's rows. Comparing the whole list with Sunrise, Noir, Light pins the order and the number of themes at once. The expected list has to be a local variable, because the commas inside a braced initialiser would otherwise be taken as separators between the arguments of QCOMPARE.

On the colour side, the row for "#80ff0000" shows that eight digits are read with the alpha first. What remains open is the boundary around that count. The documented rule is that only a string of exactly eight characters carries an alpha, so the lengths on either side of eight are the ones to pin. For "#8ff8800" the number is 0x8FF8800, and its last six digits give red 0xFF, green 0x88 and blue 0x00, fully opaque. An implementation that took an alpha from any string longer than six digits would return alpha 0x08, and this row would expose it.

The nine-digit case works the same way from the other side. The low 32 bits of "#123456789" are 0x23456789, so the colour is red 0x45, green 0x67 and blue 0x89. There is no alpha, because the string has nine characters once the # is gone. A condition written as "at least eight" would produce alpha 0x23 instead. I keep the expected value opaque by using the three-argument QColor constructor, as the neighbouring rows do.

Two more strings complete the parsing rows. The present row " (#ff8800); " shows that symbols are trimmed, but it has only six digits, so it says nothing about when the length is counted. With " (#80ff8800); " the expected colour is red 0xFF, green 0x88, blue 0x00 with alpha 0x80, which holds only if trimming at both ends happens before the count. The other string is "red". Its first character is not a hex digit, so the number is 0 and the result is opaque black. That also makes clear that colour names are not understood, which somebody used to QColor's own string handling might expect.

The last link is between hex and color. The header describes the second as the colour that the first parses to, and Theme.h relies on the palette for its lookups. I want to walk every theme and every Role from 0 up to FocusRing, which is the final enumerator, and compare color with parseColor of hex. The enumerators have no explicit values, so a plain integer loop reaches them all. A role added after FocusRing would need the loop's end moved, which is acceptable in a test. A failure message with the role's number and the theme's raw value is more useful here than two bare colours.

For the theme column, AppTheme should be declared as a metatype next to palette::Role, and the comment above that declaration has to mention themes as well. The expectations follow the documented behaviour of the palette, so the program itself needs no change. The existing rows and their expected colours stay as they are, and the new rows reuse the columns that parsesColours already fetches.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Lets lists of roles serve as QTest data columns.
+// Lets themes and lists of roles serve as QTest data columns.
+Q_DECLARE_METATYPE(AppTheme)
 Q_DECLARE_METATYPE(palette::Role)
 
 class TestPalette : public QObject
@@ -14,6 +15,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Index order, which is also the order of the theme popup's rows.
+    void listsThemesInOrder()
+    {
+        const QList<AppTheme> expected = {AppTheme::Sunrise, AppTheme::Noir, AppTheme::Light};
+        QCOMPARE(palette::allThemes(), expected);
+    }
+
+    void namesThemes_data()
+    {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sunrise") << AppTheme::Sunrise << "sunrise" << "Sunrise";
+        QTest::newRow("noir") << AppTheme::Noir << "noir" << "Noir";
+        QTest::newRow("light") << AppTheme::Light << "light" << "Light";
+    }
+
+    void namesThemes()
+    {
+        QFETCH(AppTheme, theme);
+        QFETCH(QString, raw);
+        QFETCH(QString, name);
+        QCOMPARE(palette::rawValue(theme), raw);
+        QCOMPARE(palette::displayName(theme), name);
+        // The stored value has to lead back to the same theme.
+        QCOMPARE(palette::fromRawValue(raw), theme);
+    }
+
+    // Only an exact match of a stored value counts; anything else is noir.
+    void otherValuesAreNoir_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("unknown") << "dusk";
+        QTest::newRow("display name") << "Light";
+        QTest::newRow("trailing space") << "light ";
+    }
+
+    void otherValuesAreNoir()
+    {
+        QFETCH(QString, raw);
+        QCOMPARE(palette::fromRawValue(raw), AppTheme::Noir);
+    }
+
     void parsesColours_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,6 +67,10 @@
         // Eight digits are read as alpha, red, green, blue: 80 is the alpha and ff0000 is pure
         // red.
         QTest::newRow("eight digits are alpha first") << "#80ff0000" << QColor(0xFF, 0, 0, 0x80);
+        // One digit fewer or more than eight carries no alpha: the last six digits are the colour,
+        // and it is opaque.
+        QTest::newRow("seven digits are opaque") << "#8ff8800" << QColor(0xFF, 0x88, 0x00);
+        QTest::newRow("nine digits are opaque") << "#123456789" << QColor(0x45, 0x67, 0x89);
         // Three digits are not expanded into six: "abc" is read as the number 0x000abc, giving red
         // 0, green 0x0A and blue 0xBC.
         QTest::newRow("no shorthand") << "abc" << QColor(0, 0x0A, 0xBC);
@@ -29,6 +78,10 @@
         QTest::newRow("symbols and spaces trimmed") << " (#ff8800); " << QColor(0xFF, 0x88, 0x00);
         // Parsing ends at 'g', so only 0x12 is read, and it lands in the blue channel.
         QTest::newRow("stops at first non-hex") << "#12g456" << QColor(0, 0, 0x12);
+        // The digits are counted after trimming, so these eight still start with an alpha.
+        QTest::newRow("alpha between symbols") << " (#80ff8800); " << QColor(0xFF, 0x88, 0x00, 0x80);
+        // Colour names are not known: 'r' is no hex digit, so the number is 0, opaque black.
+        QTest::newRow("no leading hex digit") << "red" << QColor(0, 0, 0);
     }
 
     void parsesColours()
@@ -36,6 +89,20 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QCOMPARE(palette::parseColor(text), colour);
+    }
+
+    // A role's colour is the one its string parses to, in every theme.
+    void coloursMatchTheirStrings()
+    {
+        // FocusRing is the last role.
+        const int last = static_cast<int>(palette::Role::FocusRing);
+        for (AppTheme theme : palette::allThemes()) {
+            for (int index = 0; index <= last; ++index) {
+                const auto role = static_cast<palette::Role>(index);
+                QVERIFY2(palette::color(role, theme) == palette::parseColor(palette::hex(role, theme)),
+                         qPrintable(QStringLiteral("role %1 in %2").arg(index).arg(palette::rawValue(theme))));
+            }
+        }
     }
 
     // WCAG 2 contrast in every theme: text needs 4.5:1, symbols, bars and outlines 3:1.
